The edit field tests that check beeps handle the message box seam carelessly. If the page never gets exposed in the mask and filter test, the test returns with the seam still active, so later tests in the same process run with boxes and beeps suppressed. The disabled field test compares the raw beep total with fixed numbers, and it never checks that a press the window answers itself stays silent. Beep checks should release the seam however the test ends, count from their own start, and cover that silent press and each later click separately.

WhatTheMaskOrFilterRefusesBeeps calls MessageBoxSeam::activate() before its loop and MessageBoxSeam::deactivate() after it. Inside the loop stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&page)). A failed ASSERT in GoogleTest returns from the test function, so in that case the deactivate() call is never reached. The seam is a switch for the whole process: while it is active, no message box is shown and queued or default answers are returned. One exposure timeout therefore changes the conditions for whatever test runs next in that process, and a later failure could point far away from its cause.

The disabled field test has a related weakness. It activates the seam and then expects MessageBoxSeam::beeps() to be exactly 1 and later exactly 2. That holds only if the total is 0 when activation returns. Activation probably resets the total, but the header does not promise it, and the mask test already avoids the assumption by subtracting a starting value. Two tests in one file should not rely on different readings of the same counter.

The same test also misses half of what it describes. The field either tells its window of the press through DisabledPress or beeps, and the EditField header says the press beeps when that slot is not set. Yet the seam is activated only after DisabledPress is set to nullptr, so nothing observes beeps while the slot is set. A field that called the slot and beeped as well would pass today. The count that follows is also taken only after a click and a double click together, so it cannot tell which of the two made the sound.

I want one small class in the test file that activates the seam in its constructor, remembers the total at that moment and deactivates the seam in its destructor. Its heard() gives the difference from the remembered total, and restart() moves the starting point. Because it is a local object, a return caused by ASSERT_TRUE releases the seam just as the normal end does. Turning the ASSERT into an EXPECT would also avoid the early return, but the case would then go on typing into a page that is not exposed and report misleading failures. Calling deactivate() before each possible return is easy to forget. BeepHold from the same header is no substitute, because it holds beeps only for its lifetime and does not control the seam.

In the mask test the object lives outside the loop, so the seam stays active across all cases as it does now, and restart() is called where the starting total is read today, after setFocus(). Anything that happens while a case is set up is still left out of its count. For example, when the case that types "1a2" into the mask "###" starts with a total of 3, the present lines compute 4 minus 3, and heard() likewise gives 1. The expected values in the table do not change.

In the disabled test the object is created just before the first click. With DisabledPress set, the click and the double click must leave heard() at 0. After the slot is cleared, the next click must give 1, the double click after it must leave the count at 1, and the last click must give 2. If the total happened to be 5 on activation, the present check would compare 6 with 1 and fail although the field beeped correctly, whereas heard() would give 1.

The intermediate value of 1 follows from the checks already there. The first click without the slot comes directly after a double click, just like the last click, which already has to add a beep of its own. The double click then adds nothing, because the existing total for both is 1.

The seam now stays active until the end of the disabled test, so it also covers enabling the field again and comparing its background. Neither step should depend on the seam, since they only change the enabled state and grab an image. I delete the copy operations of the class, because a copy would deactivate the seam twice.

@@ -24,6 +24,25 @@
     const QImage image = field->grab().toImage();
     return image.pixelColor(image.width() - 6, image.height() / 2);
 }
+
+// Counts the beeps from its making (or the last restart) on, with the message box seam active
+// as long as it lives. The seam is one switch for the whole process: it is released however
+// the test ends, by a failed ASSERT too.
+class BeepCount {
+  public:
+    BeepCount() {
+        platform::MessageBoxSeam::activate();
+        restart();
+    }
+    ~BeepCount() { platform::MessageBoxSeam::deactivate(); }
+    BeepCount(const BeepCount&) = delete;
+    BeepCount& operator=(const BeepCount&) = delete;
+    void restart() { start_ = platform::MessageBoxSeam::beeps(); }
+    int heard() const { return platform::MessageBoxSeam::beeps() - start_; }
+
+  private:
+    int start_ = 0;
+};
 
 // Fields set up while their page is hidden, as a form builds them: each is drawn with its
 // colour when grabbed into an image without being shown, or when its page shows, and takes a
@@ -215,7 +234,7 @@
         {"several lines, pasted past the length", severalLines, "", "AB\nCDEF", "", 1},
         {"several lines, pasted within the length", severalLines, "", "AB\nC", "AB\nC", 0},
     };
-    platform::MessageBoxSeam::activate();
+    BeepCount beepCount;
     for (const auto& c : cases) {
         QWidget page;
         auto* field = new EditField(&page);
@@ -224,7 +243,7 @@
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         field->setFocus();
-        const int beeps = platform::MessageBoxSeam::beeps();
+        beepCount.restart();
         if (*c.pasted) {
             QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
             QTest::keyClick(field->editor(), Qt::Key_V, Qt::ControlModifier);
@@ -232,9 +251,8 @@
             QTest::keyClicks(field->editor(), QString::fromUtf8(c.typed));
         }
         EXPECT_EQ(field->text().remove(' '), QString::fromUtf8(c.text)) << c.what;
-        EXPECT_EQ(platform::MessageBoxSeam::beeps() - beeps, c.beeps) << c.what;
-    }
-    platform::MessageBoxSeam::deactivate();
+        EXPECT_EQ(beepCount.heard(), c.beeps) << c.what;
+    }
 }
 
 // Copy, cut, paste and undo are the field's, however few characters its filter takes; a cut, an
@@ -277,6 +295,7 @@
     f.amount->setEnabled(false);
     EXPECT_EQ(f.amount->selLength(), 0);
     EXPECT_NE(background(f.amount), enabledBack);
+    BeepCount beepCount;
     // A double click reaches a widget as a press, a release and Qt's double-click event: one
     // gesture, heard once, at its press.
     QTest::mouseClick(f.editor(), Qt::LeftButton, {}, QPoint(30, 12));
@@ -285,15 +304,16 @@
     EXPECT_EQ(f.amount->selLength(), 0);
     EXPECT_EQ(mouseDowns, 0);
     EXPECT_EQ(pressesHeard, 1);
-    // Where the window has nothing to say, the press beeps: once a click, once a double click.
+    EXPECT_EQ(beepCount.heard(), 0) << "the window answers the press, so the field is silent";
+    // Where the window has nothing to say, the press beeps: once for a click and the double
+    // click that follows it.
     f.amount->DisabledPress = nullptr;
-    platform::MessageBoxSeam::activate();
     QTest::mouseClick(f.editor(), Qt::LeftButton, {}, QPoint(30, 12));
+    EXPECT_EQ(beepCount.heard(), 1) << "the click beeps at once";
     QTest::mouseDClick(f.editor(), Qt::LeftButton, {}, QPoint(30, 12));
-    EXPECT_EQ(platform::MessageBoxSeam::beeps(), 1);
+    EXPECT_EQ(beepCount.heard(), 1) << "the double click adds no beep";
     QTest::mouseClick(f.editor(), Qt::LeftButton, {}, QPoint(30, 12));
-    EXPECT_EQ(platform::MessageBoxSeam::beeps(), 2) << "the next click is a gesture of its own";
-    platform::MessageBoxSeam::deactivate();
+    EXPECT_EQ(beepCount.heard(), 2) << "the next click is a gesture of its own";
     f.amount->setEnabled(true);
     EXPECT_EQ(background(f.amount), enabledBack);
 }
